The bundle status panel leaves no record of what it showed or why. When a refresh fails, the reason goes into a toast and is then lost. A refresh that takes long, or one that has no callback to run, is equally untraceable. When the severity or the kill switch changes with a new status, the values behind the change are not recorded either. Please make refresh outcomes, including how long the callback ran, and those status changes show up in the application log, without repeating entries for statuses that change neither. What the user sees must stay the same.

The panel has two moments worth recording, and today it is silent at both. In refresh(), the handler stores the result of describeException() in failure, which its comment says is kept for the toast. Once that toast is gone, nothing is left to explain the failure. In setStatus(), the incoming status overwrites m_status and rebuild() follows, so the previous values are lost without a trace.

For the refresh I want one log entry for each way the try block can end. A callback that returns gets an info entry with its duration, and one that throws gets a warning with the duration and the description. The third case is an empty m_refresh, which the present condition skips without a word. That deserves a warning, because no status is read and someone studying the log should not mistake it for a real refresh. The failure entry belongs inside the handler, next to the call that produces the text. It reuses failure, so the exception is described once and the toast receives the same string as before.

The duration matters because the callback runs synchronously, so a slow one holds up its caller for the whole time. I take the time from Clock::instance().monotonicNow() rather than from QElapsedTimer, since the application's rule is that every "now" goes through Clock and tests can install a virtual one. The duration is measured around the callback only, so it says nothing about drawing. The entries written after the callback use only local variables and the process clock, not members of the panel.

For the status I compare the old and the new value in setStatus() before the assignment, because that is the last point where both exist. rebuild() would be the wrong place: by then m_status already holds the new status, and an entry there would describe redraws rather than changes. Comparing whole statuses would also be too noisy, since lkgAgeSeconds can differ on each update while the banner stays at the same level. So I compare the result of severity() and, separately, killSwitchEngaged. The severity entry carries lkgAgeSeconds, lkgLoaded, running and legacyFallback, which are the fields that explain the level.

BundleStatusSeverity is a plain enum class without registration in the meta-object system, so QDebug cannot print its names. A small function in the anonymous namespace returns them, next to a logging category of the panel's own, which allows these entries to be filtered separately. I leave activeBundleId out of the entries, because it does not explain a severity change.

Take a panel whose stored status is rated none, and a new status with legacyFallback true, lkgLoaded true, running true and lkgAgeSeconds 7300, which severity() rates as error. Today setStatus() only stores it and redraws. With the change it also logs "severity none -> error, lkgAgeSeconds=7300, lkgLoaded=true, running=true, legacyFallback=true". A second status with lkgAgeSeconds 7360 and the other fields unchanged adds no entry. For the refresh, take a callback that throws a TimeoutError after 1500 ms. Today only failed and failure are set; afterwards there is also a warning that starts with "refresh failed after 1500 ms:" and ends with the quoted description.

Two edge cases follow from this. A new panel starts from a default-constructed status, so the first setStatus() logs an entry if that status already has a raised severity or an engaged kill switch. I want that, because it records what the page opened with. A callback may also call setStatus() while it runs, in which case the status entry comes before the refresh entry. That order is correct, since the change really happens during the refresh.

A test can install a message handler and a virtual clock. It should pin down one entry per severity change, none for a repeated status, one for each direction of the kill switch, and the three refresh outcomes with their message types. It should also check that a failing callback still leads to the same toast text. No signature changes, so the details page keeps calling setStatus() as it does now.

@@ -9,6 +9,7 @@
 #include "app/bundles/screens/bundle_status_panel.h"
 
 #include "app/runtime/app_error.h"
+#include "app/runtime/clock.h"
 #include "app/shell/kit/app_icons.h"
 #include "app/shell/kit/app_toast.h"
 #include "app/shell/kit/icon_view.h"
@@ -21,12 +22,31 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBundleStatus, "app.bundles.status")
+
+// For the log only. The enum is not registered with the meta-object system, so QDebug cannot
+// print its names by itself.
+const char* levelName(BundleStatusSeverity level)
+{
+    switch (level) {
+    case BundleStatusSeverity::none:
+        return "none";
+    case BundleStatusSeverity::info:
+        return "info";
+    case BundleStatusSeverity::warning:
+        return "warning";
+    default:
+        return "error";
+    }
+}
 
 const AppLocalizations& bundleStatusPanelTexts(bool chinese)
 {
@@ -138,6 +158,18 @@
 // keeps the buttons disabled.
 void BundleStatusPanel::setStatus(const BundleRuntimeStatus& status)
 {
+    // Compared before the old status is overwritten. The age alone can differ on each update, so
+    // only a change of the severity or of the kill switch is logged.
+    const BundleStatusSeverity before = severity(m_status);
+    const BundleStatusSeverity after = severity(status);
+    if (after != before) {
+        qCInfo(lcBundleStatus).nospace()
+            << "severity " << levelName(before) << " -> " << levelName(after)
+            << ", lkgAgeSeconds=" << status.lkgAgeSeconds << ", lkgLoaded=" << status.lkgLoaded
+            << ", running=" << status.running << ", legacyFallback=" << status.legacyFallback;
+    }
+    if (status.killSwitchEngaged != m_status.killSwitchEngaged)
+        qCInfo(lcBundleStatus) << "kill switch" << (status.killSwitchEngaged ? "engaged" : "cleared");
     m_status = status;
     rebuild();
 }
@@ -153,14 +185,21 @@
     const AppLocalizations& t = bundleStatusPanelTexts(m_chinese);
     QString failure;
     bool failed = false;
+    const Duration started = Clock::instance().monotonicNow();
+    const auto elapsedMs = [started] { return (Clock::instance().monotonicNow() - started).count(); };
     try {
-        if (m_refresh)
+        if (m_refresh) {
             m_refresh();
+            qCInfo(lcBundleStatus) << "refresh finished after" << elapsedMs() << "ms";
+        } else {
+            qCWarning(lcBundleStatus) << "refresh has no callback, no status was read";
+        }
     } catch (...) {
         failed = true;
         // std::current_exception refers to the caught exception only inside the handler, so the
-        // text is taken here and kept for the toast after the rebuild.
+        // text is taken here, for the log at once and for the toast after the rebuild.
         failure = describeException(std::current_exception());
+        qCWarning(lcBundleStatus) << "refresh failed after" << elapsedMs() << "ms:" << failure;
     }
     // The refresh may have rebuilt the page around this panel.
     QPointer<BundleStatusPanel> alive(this);
